Resize and Upsample nodes with mode 'linear' are refused at planning time, because only nearest is accepted, so a model that interpolates an image or feature map cannot run. Please support linear mode for both operators, with input and output shapes of any rank and with scales above or below 1. It should follow the same coordinate modes as nearest, except that 'tf_half_pixel_for_nn' combined with linear should be refused with a clear error. Positions beyond the border take the border value. The refusal of other modes should name both supported ones. Nearest results must not change.

The refusal comes from one test in `resize_geometry`: any mode other than "nearest" returns an error ending in "(only nearest)". Behind that test, the planning code assumes that each output element copies exactly one input element. Accepting the word "linear" is therefore the small part. The real work is a second way of turning coordinates into output values.

The coordinate arithmetic already exists, but it is locked inside `source_index`. That function computes a fractional position `x` from the coordinate mode, then rounds it and clamps it to a whole index. Linear interpolation needs the same `x` before rounding, because the fraction is the blending weight. I split the function: `source_coordinate` returns the fractional position, and `source_index` starts from it and carries on with its rounding. The formulas are the same expressions in the same order, so nearest gets the same `x` as before.

Copying the chain of coordinate modes into a linear-only function would avoid touching `source_index`. It would also leave two places that must agree on what "align_corners" or "pytorch_half_pixel" means, including their special case for a single output element. A shared function is the safer shape.

For linear, `linear_sample` takes the floor of the coordinate, uses that element and the next one, and keeps the fraction as the weight of the second. Both indices are clamped to the axis. Clamping them separately is what gives border behaviour: when the coordinate lies before the first element or after the last, both indices land on the same border element. The blend is written as `lo + weight * (hi - lo)`, so for finite values two equal neighbours give exactly that value whatever the weight is.

Take an axis holding 10 and 20, resized from 2 to 4 elements with "half_pixel" at scale 2. The coordinates are -0.25, 0.25, 0.75 and 1.25. Today a linear node with this input fails to plan, and nearest with "round_prefer_floor" would read sources 0, 0, 1, 1 and give 10, 10, 20, 20. With linear sampling the first position has floor -1 and weight 0.75, but both indices clamp to 0, so it gives 10. The next two blend with weights 0.25 and 0.75 and give 12.5 and 17.5. The last has both indices at 1 and gives 20.

Upsample has its coordinate mode fixed to "asymmetric", and that carries over to linear unchanged. The same two values at scale 2 then have coordinates 0, 0.5, 1 and 1.5, which gives 10, 15, 20, 20. The repeated 20 at the end is the clamp at work, because the element after the last one does not exist. The rounding mode is still read and validated for linear, but it plays no part in the result.

One coordinate mode does not fit. "tf_half_pixel_for_nn" computes `(o + 0.5) / scale`, so on an axis with scale 1 the coordinate is `o + 0.5`. Nearest can round that away, but linear would average each element with its neighbour, even across the batch and channel axes that nobody asked to resize. The name itself says the mode is meant for nearest neighbour. I refuse the combination with its own message. The test uses `geo.coordinates`, not the raw attribute, so an Upsample node that happens to carry the attribute is still treated as "asymmetric".

For the loops, one option is to follow `resize_naive` and compute each output element directly from the flat index. With linear, each element would then need every combination of lower and upper neighbour, which doubles the reads for every interpolated axis. Linear interpolation is separable, so I resize one axis at a time instead. Each pass reads two input elements per output element, however many axes there are, and the code does not depend on the rank.

Working by axis needs intermediate buffers, and their size depends on the order. Going from [4, 1000] to [1000, 4], both shapes hold 4000 elements. Stretching the first axis before shrinking the second would need a buffer of 1000 by 1000, a million elements. So `linear_passes` lists the shrinking axes first and the others after them. While axes shrink, the data never exceeds the input, and while they grow it never exceeds the output. In the example the intermediate shape is [4, 4].

An axis is skipped when its scale is exactly 1 and its input and output sizes are equal, since every remaining coordinate mode then maps each position onto itself. Both conditions matter. A scale of 1.1 on 4 elements also gives 4 outputs, because floor(4.4) is 4, yet its "half_pixel" coordinates are not whole numbers. A float scale derived from very large sizes can also round to 1 while the sizes differ. If every axis is skipped, `resize_linear` simply copies the input to the output.

The linear branch in `plan_resize` sits after the check for empty shapes, because the clamp needs at least one element on the axis. It also sits before the test for the oneDNN path. `whole_upscale` describes when nearest resampling agrees with our own rule, so a linear node must not reach it: an "asymmetric" node with "floor" rounding and whole factors could otherwise be run as nearest without any error.

oneDNN probably offers a linear kernel that would suit some of these cases. I am leaving it out, because its agreement with our coordinate modes and with scales that do not divide evenly would have to be checked separately. Both kernel modes run the same loops for linear. `add_naive` also runs a kernel at once when its input is already known, so constant inputs work without extra code.

The samples are computed once while planning and captured by the kernel, as the nearest tables are, so a run does not compare mode names. The message for unsupported modes has to change as well, since "(only nearest)" would be false. A test that checks that exact text would need the new wording, and one that uses "linear" as its example of a refused mode would have to pick another such as "cubic". I still have to check whether either exists.

Tests should pin down the two worked examples, plus "align_corners" from 3 to 5 elements, where the last output must equal the last input exactly. A two-axis case that shrinks one axis and stretches the other should be compared with values computed by hand, since that exercises the ordering. I would also cover a whole-factor "asymmetric" linear node in fast mode, to show that it interpolates, and the refusal of "tf_half_pixel_for_nn". The existing nearest cases should pass untouched.

@@ -1,4 +1,4 @@
-// Nearest-neighbour Resize (and the older Upsample), with the coordinate and rounding modes of the format.
+// Nearest-neighbour and linear Resize (and the older Upsample), with the coordinate and rounding modes of the format.
 #include <algorithm>
 #include <cmath>
 
@@ -8,16 +8,18 @@
 namespace tolvo::nn::detail {
 namespace {
 
-// Plans nearest-neighbour resizing, from reading the node's scales or sizes to picking a kernel.
-// ResizeGeometry carries the result of resize_geometry: input and output shapes, one scale per
-// axis and the two mode names. Whole-number upscaling of run-time data in fast mode goes to
-// oneDNN; everything else gets one source-index table per axis, filled by source_index while
-// planning and read by resize_naive. The geometry must be checked for empty shapes before
-// source_index is used.
+// Plans nearest-neighbour and linear resizing, from reading the node's scales or sizes to picking a
+// kernel. ResizeGeometry carries the result of resize_geometry: input and output shapes, one scale
+// per axis, the two mode names and whether to interpolate. Linear resizing gets one list of samples
+// per resized axis, made by linear_passes while planning and read by resize_linear. For nearest,
+// whole-number upscaling of run-time data in fast mode goes to oneDNN; everything else gets one
+// source-index table per axis, filled by source_index while planning and read by resize_naive. The
+// geometry must be checked for empty shapes before source_index or linear_sample is used.
 struct ResizeGeometry {
   Shape in, out;
   std::vector<float> scales;
   std::string coordinates, rounding;
+  bool linear = false;  // interpolate; rounding then has no effect
 };
 
 // Returns one scale per axis from wherever the operator and opset keep them. When sizes are given
@@ -68,11 +70,16 @@
   if (!mode) return Err{mode.error()};
   if (!coordinates) return Err{coordinates.error()};
   if (!rounding) return Err{rounding.error()};
-  if (*mode != "nearest") return Err{node.label() + ": mode '" + *mode + "' is not supported (only nearest)"};
-  // Upsample has its modes fixed here, so any such attributes on the node are ignored apart from
-  // being read.
+  if (*mode != "nearest" && *mode != "linear")
+    return Err{node.label() + ": mode '" + *mode + "' is not supported (only nearest and linear)"};
+  geo.linear = *mode == "linear";
+  // Upsample has its coordinate and rounding modes fixed here, so any such attributes on the node
+  // are ignored apart from being read.
   geo.coordinates = node.op == "Upsample" ? "asymmetric" : *coordinates;
   geo.rounding = node.op == "Upsample" ? "floor" : *rounding;
+  // Its coordinates are half an element off even at scale 1, which would blend unscaled axes.
+  if (geo.linear && geo.coordinates == "tf_half_pixel_for_nn")
+    return Err{node.label() + ": coordinate_transformation_mode '" + geo.coordinates + "' is only for mode 'nearest'"};
   static const char* known_coordinates[] = {"asymmetric", "half_pixel", "pytorch_half_pixel", "align_corners", "tf_half_pixel_for_nn"};
   static const char* known_rounding[] = {"floor", "ceil", "round_prefer_floor", "round_prefer_ceil"};
   if (std::find(std::begin(known_coordinates), std::end(known_coordinates), geo.coordinates) == std::end(known_coordinates))
@@ -98,19 +105,24 @@
   return geo;
 }
 
-// Maps output position o on axis d to the input position it copies. Going from 2 to 4 elements
-// with half_pixel and round_prefer_floor, the coordinates are -0.25, 0.25, 0.75 and 1.25, giving
-// sources 0, 0, 1, 1.
-int64_t source_index(const ResizeGeometry& geo, std::size_t d, int64_t o) {
+// Maps output position o on axis d to a coordinate on the input axis, which may lie between two
+// elements or outside the axis. Going from 2 to 4 elements with half_pixel, the coordinates are
+// -0.25, 0.25, 0.75 and 1.25.
+double source_coordinate(const ResizeGeometry& geo, std::size_t d, int64_t o) {
   const double scale = geo.scales[d], in = static_cast<double>(geo.in[d]), out = static_cast<double>(geo.out[d]);
-  double x;
   // align_corners makes the end points meet: from 3 to 5 elements, output 4 lands on 4 * 2 / 4 =
   // 2. Its test for out > 1 avoids dividing by zero.
-  if (geo.coordinates == "asymmetric") x = o / scale;
-  else if (geo.coordinates == "align_corners") x = out > 1 ? o * (in - 1) / (out - 1) : 0;
-  else if (geo.coordinates == "tf_half_pixel_for_nn") x = (o + 0.5) / scale;
-  else if (geo.coordinates == "pytorch_half_pixel") x = out > 1 ? (o + 0.5) / scale - 0.5 : 0;
-  else x = (o + 0.5) / scale - 0.5;
+  if (geo.coordinates == "asymmetric") return o / scale;
+  if (geo.coordinates == "align_corners") return out > 1 ? o * (in - 1) / (out - 1) : 0;
+  if (geo.coordinates == "tf_half_pixel_for_nn") return (o + 0.5) / scale;
+  if (geo.coordinates == "pytorch_half_pixel") return out > 1 ? (o + 0.5) / scale - 0.5 : 0;
+  return (o + 0.5) / scale - 0.5;
+}
+
+// Returns the input position that output position o on axis d copies in nearest mode. The
+// coordinates of the example above give sources 0, 0, 1, 1 with round_prefer_floor.
+int64_t source_index(const ResizeGeometry& geo, std::size_t d, int64_t o) {
+  const double x = source_coordinate(geo, d, o);
   // std::round takes ties away from zero, so round_prefer_floor handles an exact half separately:
   // 2.5 gives 2, where round_prefer_ceil gives 3.
   double r;
@@ -141,6 +153,67 @@
   }
 }
 
+// One output position of a linearly resized axis: in[lo] + weight * (in[hi] - in[lo]).
+struct LinearSample {
+  int64_t lo, hi;
+  float weight;
+};
+
+// Resizes one axis, with one sample per output position.
+struct LinearPass {
+  std::size_t axis;
+  std::vector<LinearSample> samples;
+};
+
+// Outside the input both neighbours clamp to the same border element, so the weight no longer
+// matters there.
+LinearSample linear_sample(const ResizeGeometry& geo, std::size_t d, int64_t o) {
+  const double x = source_coordinate(geo, d, o), below = std::floor(x);
+  const int64_t lo = static_cast<int64_t>(below), last = geo.in[d] - 1;
+  return {std::clamp<int64_t>(lo, 0, last), std::clamp<int64_t>(lo + 1, 0, last), static_cast<float>(x - below)};
+}
+
+// Lists the shrinking axes first, so that no intermediate result is larger than both the input and
+// the output: [4, 1000] to [1000, 4] goes through [4, 4] and not [1000, 1000].
+std::vector<LinearPass> linear_passes(const ResizeGeometry& geo) {
+  std::vector<LinearPass> passes;
+  for (const bool shrinking : {true, false}) {
+    for (std::size_t d = 0; d < geo.in.size(); ++d) {
+      if ((geo.out[d] < geo.in[d]) != shrinking) continue;
+      // Such an axis maps onto itself.
+      if (geo.scales[d] == 1.0f && geo.out[d] == geo.in[d]) continue;
+      LinearPass pass{d, {}};
+      for (int64_t o = 0; o < geo.out[d]; ++o) pass.samples.push_back(linear_sample(geo, d, o));
+      passes.push_back(std::move(pass));
+    }
+  }
+  return passes;
+}
+
+// Linear interpolation is separable, so each pass resizes one axis of the previous pass's result.
+void resize_linear(const std::vector<LinearPass>& passes, const Shape& in, const float* x, float* y) {
+  Shape shape = in;
+  std::vector<float> current(x, x + element_count(in)), next;
+  for (const LinearPass& pass : passes) {
+    int64_t outer = 1, inner = 1;
+    for (std::size_t d = 0; d < pass.axis; ++d) outer *= shape[d];
+    for (std::size_t d = pass.axis + 1; d < shape.size(); ++d) inner *= shape[d];
+    const int64_t block = shape[pass.axis] * inner;
+    shape[pass.axis] = static_cast<int64_t>(pass.samples.size());
+    next.resize(static_cast<std::size_t>(element_count(shape)));
+    float* to = next.data();
+    for (int64_t i = 0; i < outer; ++i) {
+      for (const LinearSample& s : pass.samples) {
+        const float* lo = current.data() + i * block + s.lo * inner;
+        const float* hi = current.data() + i * block + s.hi * inner;
+        for (int64_t j = 0; j < inner; ++j) *to++ = lo[j] + s.weight * (hi[j] - lo[j]);
+      }
+    }
+    current.swap(next);
+  }
+  std::copy(current.begin(), current.end(), y);
+}
+
 // oneDNN's nearest resampling agrees with floor(o / k) for whole upscaling factors k.
 bool whole_upscale(const ResizeGeometry& geo) {
   // The first two axes must be unscaled, which leaves one to three axes to resize.
@@ -164,6 +237,13 @@
   auto geo = resize_geometry(b, node, b.shape(*x));
   if (!geo) return Err{geo.error()};
   if (element_count(geo->in) == 0 || element_count(geo->out) == 0) return Err{node.label() + ": empty input or output"};
+  // Linear uses the same loops in both kernel modes; what follows is for nearest.
+  if (geo->linear) {
+    b.add_naive({*x}, {{*out, geo->out}}, [passes = linear_passes(*geo), in = geo->in](std::span<const float* const> in_p, std::span<float* const> o) {
+      resize_linear(passes, in, in_p[0], o[0]);
+    });
+    return Ok{};
+  }
   if (b.mode() == KernelMode::fast && b.is_runtime(*x) && whole_upscale(*geo)) {
     // The source is read in whatever layout it already has; format_tag::any lets oneDNN choose the
     // destination layout, and define_runtime must then record that choice for later readers.
